The distance tests check Autopilot's field a few tiles at a time, so a wrong value on a tile that no check reads goes unnoticed. The straight corridor and the L bend use their distances for waypoints without checking them at all. I would like the expected distances of the four grids with a reachable goal to be stated for the whole grid, as a picture like the one the grid is built from. Please also cover two layouts that are missing today: a loop that can be walked both ways, and an open floor without inner walls.

The tests build their grids from strings so that a reader can check an expected value against the drawing. That works for the input, but the output of Autopilot::distancesTo is still read one tile at a time through at, which turns a row and a column into an index into a flat vector. Each check therefore covers one number, and a tile that nobody picks is not covered.

The first grid shows the gap. Its checks near the end say that (3,1) is 3 steps away, that (1,1) is 5 and that the wall at (0,0) is -1. Suppose distancesTo returned 7 for (2,2), a tile on the route from (1,1), and left the other values alone. None of those three checks would notice, although the comment above them names (2,2) as part of the five-step path.

The waypoint test has a wider gap. It computes ds for the straight corridor and db for the bend, then hands both directly to nextWaypoint. If a distance were wrong there, the failure would show up as a wrong x or z, or not at all, and the reader would have to work out whether the field or the waypoint choice is at fault. A check on the field before the waypoint is requested separates the two.

I want the expected field to look like the grid. A small helper, drawn, walks the grid with at and returns one string per row, and EXPECT_EQ compares that with a vector of strings. The file already includes string and vector, and googletest can print a vector of strings, so no new include is needed. On a mismatch both pictures appear in the message, which says more than a single differing number.

The alternative is to add more at checks. Covering a five by five grid that way takes 25 lines, and the layout that makes these tests readable is lost. Comparing the raw std::vector<int> with a list of numbers is shorter, but -1 is wider than a digit, so the columns would not line up and the shape would be hard to see. One character per tile keeps the alignment.

The choice of characters matters. A step count from 0 to 9 becomes its digit, and -1 becomes a dot. I do not use the wall sign for -1, because the field gives -1 to a free tile that cannot reach the goal as well as to a wall, and the picture should not claim more than the field says. Any other value becomes a question mark. This way a -2 or a count of 10 cannot pass for an expected value, since no expected picture contains that sign.

The limit of nine steps is enough for these grids. The longest distance is in the straight corridor, where the goal is at column 9 and the first free tile is at column 1, so the largest count is 8 and the row reads .876543210. A larger maze would need another notation, but that is not worth building before a test asks for it. The question mark makes such a case fail visibly instead of printing a wrong character.

For the first grid the picture follows from the steps the comments already describe. The goal at (4,3) is 0, (3,3) is 1, (3,2) is 2, and both (3,1) and (2,2) are 3. From there (1,2) is 4 and (1,1) is 5. The rows are therefore a row of dots, .54.., ..3.., .321. and ...0. in that order. With the hypothetical 7 at (2,2), the third row would come out as ..7.. and the comparison would fail, while the present checks on (3,1), (1,1) and (0,0) would still hold.

The grid with the walled-in tile gets the same treatment. Its field is dots everywhere except .210. in row 3, so the free tile at (1,1) appears as a dot, in agreement with the existing check that it is -1. I leave the following case, where the goal is on a wall, as it is. Its loop already looks at every value that comes back, and a picture would additionally demand a vector of full size, which the present test does not ask for.

Two layouts deserve a case of their own, because a corridor with a single route cannot tell a shortest distance from the length of whichever route was found first. In a ring around one wall tile, with the goal in the middle of the bottom side, each tile can be reached in both directions. The tile at (3,1) is 1 step away one way and 7 the other, so the expected bottom row is .101. and the sides are 2. The two ways meet at the top, where (1,2) is 4 by either of them.

The open floor pins down what a step is. With nine free tiles and the goal at (3,3), the far corner (1,1) is 4 steps away if only sideways and up or down moves count, and it would be 2 if diagonal moves counted. The existing value of 5 for (1,1) in the first grid already follows from moves without diagonals, so this expectation adds no new rule. It states the rule where no wall influences the result, and the rows read .432., .321. and .210. from top to bottom.

I keep the single-tile checks. Some of them carry messages that explain why a value is right, such as the wall having no distance, and a picture cannot say that. The whole-field comparison comes after them in the first two grids, and directly after the distances are computed in the waypoint test. There I use EXPECT_EQ and not ASSERT_EQ, so that a wrong field still lets the waypoint checks run and report their own result.

One assumption remains. The helper reads size times size entries, including the last tile, so the vector has to be that long when the goal is on a free tile. That is probably so, since at already indexes the field as row * g.size + column and the checks treat walls as entries with the value -1. The comment at the top of the file should also mention that distance fields are compared as pictures, because it is where a reader learns how expected values are written here.

@@ -2,7 +2,8 @@
  * Checks Autopilot's planning and input helpers on small hand-drawn grids: the distance field to a
  * goal tile, waypoint choice and line-of-sight tests for a ball of radius 0.65, and the bounded
  * mouse steps with their cursor wrap. Grids are built row by row from strings, so each expected
- * value can be read off the picture.
+ * value can be read off the picture. Whole distance fields are drawn back as rows of the same
+ * shape and compared with a picture too.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +38,27 @@
 int at(const Autopilot::Grid& g, const std::vector<int>& d, int row, int column) {
     return d[static_cast<size_t>(row * g.size + column)];
 }
+
+// Draws a distance field in the shape of its grid: a digit for 0 to 9 steps, '.' for -1, which walls
+// and cut-off tiles share, and '?' for any other value, which no expected picture contains.
+std::vector<std::string> drawn(const Autopilot::Grid& g, const std::vector<int>& d) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < g.size; ++row) {
+        std::string line;
+        for (int column = 0; column < g.size; ++column) {
+            const int steps = at(g, d, row, column);
+            if (steps == -1) {
+                line += '.';
+            } else if (steps >= 0 && steps <= 9) {
+                line += static_cast<char>('0' + steps);
+            } else {
+                line += '?';
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(AutopilotPlanning, DistancesFollowTheCorridorsAndSkipUnreachableTiles) {
@@ -57,6 +79,14 @@
     // (1,1) to (1,2), down to (2,2) and (3,2), then over (3,3) to (4,3): five steps.
     EXPECT_EQ(at(g, d, 1, 1), 5) << "the dead end at the top left is reached over (1,2)";
     EXPECT_EQ(at(g, d, 0, 0), -1) << "walls have no distance";
+    const std::vector<std::string> field = {
+        ".....",
+        ".54..",
+        "..3..",
+        ".321.",
+        "...0.",
+    };
+    EXPECT_EQ(drawn(g, d), field);
 
     const Autopilot::Grid pocket = gridFrom({
         "#####",
@@ -68,10 +98,54 @@
     const std::vector<int> p = Autopilot::distancesTo(pocket, 3, 3);
     EXPECT_EQ(at(pocket, p, 1, 1), -1) << "a walled-in tile cannot reach the goal";
     EXPECT_EQ(at(pocket, p, 3, 1), 2);
+    const std::vector<std::string> pocketField = {
+        ".....",
+        ".....",
+        ".....",
+        ".210.",
+        ".....",
+    };
+    EXPECT_EQ(drawn(pocket, p), pocketField);
     const std::vector<int> none = Autopilot::distancesTo(pocket, 0, 0);
     for (int v : none) {
         EXPECT_EQ(v, -1) << "a goal on a wall leads nowhere";
     }
+}
+
+TEST(AutopilotPlanning, DistancesAreShortestWhereSeveralRoutesExist) {
+    // A ring around one wall tile: both ways round lead to the goal, and the shorter one counts.
+    const Autopilot::Grid loop = gridFrom({
+        "#####",
+        "#   #",
+        "# # #",
+        "# G #",
+        "#####",
+    });
+    const std::vector<std::string> loopField = {
+        ".....",
+        ".343.",
+        ".2.2.",
+        ".101.",
+        ".....",
+    };
+    EXPECT_EQ(drawn(loop, Autopilot::distancesTo(loop, 3, 2)), loopField);
+
+    // An open floor: a step goes to one of the four side neighbours, never diagonally.
+    const Autopilot::Grid room = gridFrom({
+        "#####",
+        "#   #",
+        "#   #",
+        "#  G#",
+        "#####",
+    });
+    const std::vector<std::string> roomField = {
+        ".....",
+        ".432.",
+        ".321.",
+        ".210.",
+        ".....",
+    };
+    EXPECT_EQ(drawn(room, Autopilot::distancesTo(room, 3, 3)), roomField);
 }
 
 TEST(AutopilotPlanning, WaypointsCutCornersOnlyWhereTheBallFits) {
@@ -80,6 +154,9 @@
     rows[1] = "#        G";
     const Autopilot::Grid straight = gridFrom(rows);
     const std::vector<int> ds = Autopilot::distancesTo(straight, 1, 9);
+    std::vector<std::string> straightField(10, "..........");
+    straightField[1] = ".876543210";
+    EXPECT_EQ(drawn(straight, ds), straightField);
     float x = 0.0f;
     float z = 0.0f;
     // The arguments are the grid, its distances, the ball's x and z, its radius, and the x and z
@@ -97,6 +174,14 @@
         "###G#",
     });
     const std::vector<int> db = Autopilot::distancesTo(bend, 4, 3);
+    const std::vector<std::string> bendField = {
+        ".....",
+        ".543.",
+        "...2.",
+        "...1.",
+        "...0.",
+    };
+    EXPECT_EQ(drawn(bend, db), bendField);
     ASSERT_TRUE(Autopilot::nextWaypoint(bend, db, centre(1), centre(1), 0.65f, x, z));
     EXPECT_FLOAT_EQ(x, centre(3));
     EXPECT_FLOAT_EQ(z, centre(1)) << "the corner tile, not a tile beyond the bend";
